The record tests for Network, LegacyNetwork and PortForward leave several ways a bad controller body can fail unpinned. They should also check the exact failure text and position when an array element has the wrong type, a known key is repeated after a null, a null `_id` is sent, a legacy record has too many elements, or the whole body is not a record. Failures on a later line of a body need checking, and so do more kinds of bad rule inside a list. Someone diagnosing a rejected body depends on that message, so a regression in it should be caught. Existing checks must stay.

The readers for these records report one failure per body, a message followed by a line and a column. That message is all someone has when a controller body is rejected, so the tests ought to fix both the reason and the place. The tables already do this for a fair number of bodies, but the array rows I am looking at deal mostly with length: `["LAN",true]` fails for being short, and `["LAN",true,3,true,1]` fails for being long. A wrong value inside an array is the more ordinary mistake, and it deserves the same precision.

The cause of the gap is in how a record reads. The object form finds a field by key, while the array form walks the fields by index, and both then hand the value to the same field reader. A slip in the indexed path could pair an element with the wrong field and still give correct lengths. A row such as `["LAN",true,70000]` catches that, because its text must mention `u16` and its position must be just past `70000`.

One array example shows why the position needs care. For `[null,null]` the first element is accepted, since the name is optional, and the second is refused, since `enabled` is a plain bool. The expected text is "invalid type: null, expected a boolean at line 1 column 10". A marker that matched the first null would give column 5, so this row sets `last` to true on its `Failure`. Today the Network table stops after the trailing characters row, and nothing there would notice if the two nulls were confused.

Repeated keys have a similar subtlety. In `{"vlanId":null,"vlanId":10}` the first value leaves the member absent, so a reader that judged repetition by whether the member holds a value would accept the second one silently. The reader marks the key as seen before it reads the value, so the answer is "duplicate field `vlanId`", positioned just past the second key. I pair it with `{"x":1,"x":2}`, which must still read as a default `Network`, because unknown keys are skipped without being counted.

For LegacyNetwork the interesting question is which failure wins. The existing rows show `{}` and `{"_ID":"n1"}` failing with "missing field `_id`". A body of `{"_id":null}` is different: the key is present but its value is refused, so the text must be "invalid type: null, expected a string". Likewise `{"vlan":65536}` has no `_id` at all, yet the number fails first, because the check for missing fields only runs after the closing brace. Pinning that order keeps a later reshuffle from hiding the real cause behind a generic one.

I also want one row for a number written with an exponent. The reader types a number by how it is written, so `1e1` is a float even though its value is a whole number, and the message names it as `10.0` rather than as typed. Somebody searching the body for `10.0` would not find it, which makes the position the useful part of that message. The marker is therefore the written text `1e1`, while the message holds the formatted value.

A body that is not a record at all is the bluntest failure. The reader then names the type it wanted, for example "invalid type: null, expected struct LegacyNetwork". Each record supplies its own name there, so I give each of the three tables at least one such row. For the two records with longer field lists I add the empty array and one element too many as well, since those rows depend on the element count and on where the array ends.

Line numbers are the next weakness. The bodies in these rows have no line feeds, so a reader that always answered line 1 would satisfy them. I add a PortForward test with bodies that span several lines, covering a repeated key, a missing `_id` and a short array. The bodies for the last two end in a line feed after the closing bracket, so the expected position is the bracket and not the end of the body.

Those rows still compute their expected position through `failure_text`, and a helper that counted lines in the same wrong way as the reader would agree with it. So one check spells the result out in full. For a body whose third line is `  "dst_port": 443`, two spaces, ten bytes of quoted key, a colon, a space and three digits make seventeen bytes, and the text must end in "at line 3 column 17". One literal is enough to anchor the helper.

The list test currently covers a single bad rule, whose `src_port` is the number 80. Other failures inside a list take different routes: a repeated key, a missing `_id`, a rule in short array form, and a null in place of a rule. The missing `_id` is the most telling. With `{"name":"b"}` as the second rule, the failure belongs just past that rule's closing brace, at column 52, while the whole body is 54 bytes long. Reporting the end of the body instead would send the reader to the wrong spot.

I considered running the envelope bodies through `check_cases`, but that helper compares the value it read with an expected record, and `LegacyResponse` declares no equality operator. Adding one to a production header only for a test is a poor trade. A small local table inside the test, holding the second rule and its `Failure`, does the job. The envelope and the valid first rule are then written once, and the existing `src_port` body comes out byte for byte as before, so that check is kept.

I keep the expectations to texts that follow from the record and value readers or from rows already present. How a nested array or object is named when a string is wanted, and where that failure is positioned, still has to be checked in the reader's implementation, so I leave it out. No production behaviour changes. The description at the top of the file also needs a short update, because it should mention failures on later lines and say that a bad list element is reported with its own text and position.

@@ -2,8 +2,9 @@
  * Checks how the Network, LegacyNetwork and PortForward records read from JSON, in object form and
  * in array form. Each check_cases table pairs a body with the record it must read as, or with
  * failure text positioned by a marker. It also checks that a key naming no field looks up as the
- * record's field count. Finally, it checks that one bad element inside a LegacyResponse envelope
- * fails the whole document.
+ * record's field count, and that a failure in a body of several lines names the right line. Finally,
+ * it checks that one bad element inside a LegacyResponse envelope fails the whole document, with
+ * that element's own failure text and position.
  */
 #include "api/types/network_records.hpp"
 
@@ -42,6 +43,16 @@
         {R"(["LAN",true,null])", Network{.name = "LAN", .enabled = true}},
         {R"(["LAN",true,3,true])", Network{"LAN", true, 3, true}},
         {R"(["LAN",true,3,true,1])", Failure{"trailing characters", "true,1"}},
+        // A wrong element of the array form fails with the text its field gives in object form.
+        {"[null,null]", Failure{"invalid type: null, expected a boolean", "null", true}},
+        {R"(["LAN","true"])", Failure{"invalid type: string \"true\", expected a boolean", "\"true\""}},
+        {R"(["LAN",true,70000])", Failure{"invalid value: integer `70000`, expected u16", "70000"}},
+        // A key given as null still counts as given, while an unknown key may be repeated.
+        {R"({"vlanId":null,"vlanId":10})", Failure{"duplicate field `vlanId`", "\"vlanId\"", true}},
+        {R"({"x":1,"x":2})", Network{}},
+        // A body that is neither an object nor an array fails naming the record that was wanted.
+        {"null", Failure{"invalid type: null, expected struct Network", "null"}},
+        {"10", Failure{"invalid type: integer `10`, expected struct Network", "10"}},
     });
 }
 
@@ -63,6 +74,13 @@
         {R"({"_ID":"n1"})", Failure{"missing field `_id`"}},
         {R"({"_id":"n1","enabled":null})", Failure{"invalid type: null, expected a boolean", "null"}},
         {R"({"_id":"n1","vlan":65536})", Failure{"invalid value: integer `65536`, expected u16", "65536"}},
+        // A null _id is given but refused, so it is not reported as missing.
+        {R"({"_id":null})", Failure{"invalid type: null, expected a string", "null"}},
+        // The first failure met in the body is the one reported, even when _id is missing as well.
+        {R"({"vlan":65536})", Failure{"invalid value: integer `65536`, expected u16", "65536"}},
+        {R"({"name":"a","name":"b"})", Failure{"duplicate field `name`", "\"name\"", true}},
+        // An exponent makes a number floating point; the text names its value, not its spelling.
+        {R"({"_id":"n1","vlan":1e1})", Failure{"invalid type: floating point `10.0`, expected u16", "1e1"}},
         {R"(["n1",null,null,null,null])",
          Failure{"invalid length 8, expected struct LegacyNetwork with 12 elements"}},
         {R"(["n1",null,null,null,null,true,true,true])",
@@ -79,6 +97,12 @@
                        .dhcpd_enabled = true,
                        .dhcpd_dns_enabled = true,
                        .mdns_enabled = true}},
+        {"[]", Failure{"invalid length 0, expected struct LegacyNetwork with 12 elements"}},
+        {"[null]", Failure{"invalid type: null, expected a string", "null"}},
+        {R"(["n1",null,null,"10"])", Failure{"invalid type: string \"10\", expected u16", "\"10\""}},
+        {R"(["n1",null,null,null,null,true,true,true,null,null,true,null,1])",
+         Failure{"trailing characters", "null,1"}},
+        {"null", Failure{"invalid type: null, expected struct LegacyNetwork", "null"}},
     });
 }
 
@@ -101,6 +125,12 @@
          Failure{"invalid length 6, expected struct PortForward with 11 elements"}},
         {R"(["r",null,true,null,null,null,null,null,null,null])", PortForward{.id = "r", .enabled = true}},
         {R"(["r",null,false,null,null,null,null,null,null,null,true])", PortForward{.id = "r", .log = true}},
+        // A numeric port is refused in array form too, here src_port at index 5.
+        {R"(["r",null,true,null,null,80])", Failure{"invalid type: integer `80`, expected a string", "80"}},
+        {R"(["r",null,false,null,null,null,null,null,null,null,true,1])",
+         Failure{"trailing characters", "true,1"}},
+        {"[]", Failure{"invalid length 0, expected struct PortForward with 11 elements"}},
+        {R"("r")", Failure{"invalid type: string \"r\", expected struct PortForward", "\"r\""}},
     });
     // A key that names no field, here Log or vlanId, looks up as the record's field count: 11 for
     // PortForward, 12 for LegacyNetwork.
@@ -111,14 +141,46 @@
     EXPECT_EQ(legacy_network_field_index("vlanId"), 12u);
 }
 
-TEST(PortForwardRecord, OneBadRuleFailsTheList) {
-    // The second rule's src_port is a number where text is wanted, so the whole envelope fails
-    // although the first rule is valid; the error is positioned just past the 80.
-    const std::string body = R"({"meta":{"rc":"ok"},"data":[{"_id":"a"},{"_id":"b","src_port":80}]})";
-    const auto got = read_document<LegacyResponse<PortForward>>(body);
+// Line feeds before the failure move the reported line past 1, and the column counts from the start
+// of that line. The missing field and the short array are positioned just past the closing bracket,
+// not at the end of the body.
+TEST(PortForwardRecord, FailuresNameTheLineTheyAreOn) {
+    check_cases<PortForward>({
+        {"{\n  \"_id\": \"r\",\n  \"log\": true,\n  \"log\": true\n}",
+         Failure{"duplicate field `log`", "\"log\"", true}},
+        {"{\n  \"name\": \"x\"\n}\n", Failure{"missing field `_id`", "}"}},
+        {"[\n  \"r\",\n  null\n]\n",
+         Failure{"invalid length 3, expected struct PortForward with 11 elements", "]"}},
+    });
+    // Spelled out once in full, so that the position does not rest on failure_text alone.
+    const auto got = read_document<PortForward>("{\n  \"_id\": \"r\",\n  \"dst_port\": 443\n}");
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().to_string(),
-              testing::failure_text(body, {"invalid type: integer `80`, expected a string", "80"}));
+              "invalid type: integer `443`, expected a string at line 3 column 17");
+}
+
+TEST(PortForwardRecord, OneBadRuleFailsTheList) {
+    // The first rule is always valid, yet the whole envelope fails with the failure of the second
+    // rule, positioned within or just past that rule.
+    struct BadRule {
+        std::string rule;
+        Failure failure;
+    };
+    const std::vector<BadRule> cases{
+        {R"({"_id":"b","src_port":80})", Failure{"invalid type: integer `80`, expected a string", "80"}},
+        {R"({"_id":"b","_id":"c"})", Failure{"duplicate field `_id`", "\"_id\"", true}},
+        {R"({"name":"b"})", Failure{"missing field `_id`", R"({"name":"b"})"}},
+        {R"(["b",null])",
+         Failure{"invalid length 3, expected struct PortForward with 11 elements", R"(["b",null])"}},
+        {"null", Failure{"invalid type: null, expected struct PortForward", "null"}},
+    };
+    for (const auto& c : cases) {
+        const std::string body = R"({"meta":{"rc":"ok"},"data":[{"_id":"a"},)" + c.rule + "]}";
+        SCOPED_TRACE(body);
+        const auto got = read_document<LegacyResponse<PortForward>>(body);
+        ASSERT_FALSE(got.has_value());
+        EXPECT_EQ(got.error().to_string(), testing::failure_text(body, c.failure));
+    }
 }
 
 }  // namespace
